The icon encoder tests build a single kind of picture: a 32 x 32 image with a red 8 x 8 square in the corner. Width and height are therefore always equal, every mask byte is wholly opaque or wholly transparent, and the opaque colour is never black. An encoder that swapped the two dimensions, reversed the bits within a mask byte or treated colour index 0 as transparent could go unnoticed. Please cover a 64 x 48 icon and an opaque black square that ends partway through a mask byte, both in the encoded bytes and as Qt reads them. The existing checks must stay as they are.

The tests get their input from cornerSquare(), which takes no arguments. It sets width and height together to 32, fills the picture with kTransparentIndex and paints Red into the top-left 8 x 8 pixels. That is a good basic case, but it is symmetrical in precisely the respects where an icon encoder tends to go wrong. The gap is in the fixture, so no extra assertion on the same picture can close it.

Three mistakes can hide behind this picture. If the encoder swapped width and height, a 32 x 32 image would give the same bytes. If it packed the mask with the leftmost pixel in the lowest bit, a run of eight opaque pixels would still give 0x00 and a run of eight transparent ones 0xFF. If it derived the mask from the written colour index instead of the source index, Red, which is index 9, would still come out opaque. Only an opaque pixel of index 0 exposes that last mistake, because the encoder's header says that transparent pixels are also written as colour index 0.

I give cornerSquare() four parameters: width, height, side of the square and colour, with defaults 32, 32, 8 and Red. Calls without arguments then build the same picture as today, so the existing tests need no rewording. The alternative is a second helper per new picture, but each would repeat the fill and the double loop with other numbers. The row stride in the loop has to become width instead of the literal 32, otherwise a wider picture would have its square smeared across the wrong pixels. The colour arrives as an Ink, so I cast it to std::uint8_t when storing it.

For the dimensions I choose 64 x 48. The numbers matter: at 64 x 32 the doubled DIB height would be 64, equal to the width, and a mix-up between those two fields would pass again. With 64 x 48 the directory holds 64 and 48, and the DIB header holds 64 and 96. The colour bits take 64 * 48 bytes and each mask row takes 8 bytes, so the whole file is 1086 + 3072 + 384 = 4542 bytes. Both widths in use, 32 and 64, fill their mask rows to a multiple of four bytes, so these tests make no claim about row padding.

For the mask I use a black square of side 5 in a 32 x 32 picture. Under the present fixture the first mask byte of the top row is 0x00. With five opaque pixels followed by three transparent ones it must be 0x07, because icon masks put the leftmost pixel in the highest bit; the reversed order would give 0xE0. Pixels 4 and 5 of that row both hold colour index 0, yet the first is opaque and the second transparent. The test therefore pins that the mask alone tells them apart, and the next mask byte stays 0xFF.

The byte checks repeat my own reading of the format, so I also want an independent reader to confirm both properties. A further Qt test encodes a 64 x 48 picture with the black square of side 5. It expects the size 64 x 48, opaque black at (4, 4), and zero alpha at (5, 4) and (4, 5), just past the square's right and lower edges. It skips when the image is null, as the present Qt test does, because the icon plugin may be absent. The byte tests do not depend on that plugin.

The encoder's implementation is the one thing I have to rely on here. Its interface takes an IndexedImage with separate width and height and states no size restriction, so it probably accepts 64 x 48 without special treatment; running the new tests will check that. Nothing outside the tests has to change, since the palette entries and the Qt calls I need are already available.

@@ -14,14 +14,15 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// 32 x 32, transparent except an opaque red square in the top-left 8 x 8 corner.
-IndexedImage cornerSquare() {
+// width x height, transparent except an opaque square of side x side pixels in the top-left corner.
+IndexedImage cornerSquare(int width = 32, int height = 32, int side = 8, Ink colour = Red) {
     IndexedImage img;
-    img.width = img.height = 32;
+    img.width = width;
+    img.height = height;
     img.palette = demoPalette();
-    img.pixels.assign(32 * 32, kTransparentIndex);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) img.pixels[y * 32 + x] = Red;
+    img.pixels.assign(width * height, kTransparentIndex);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) img.pixels[y * width + x] = static_cast<std::uint8_t>(colour);
     return img;
 }
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(bytes[22 + 14], 8);                          // bits per pixel
 }
 
+TEST(IcoEncoder, WideIconKeepsWidthAndHeightApart) {
+    const auto bytes = encodeIco8(cornerSquare(64, 48));
+    const std::size_t mask = 22 + 40 + 1024 + 64 * 48;
+    EXPECT_EQ(bytes[6], 64);              // directory width
+    EXPECT_EQ(bytes[7], 48);              // directory height
+    EXPECT_EQ(le32(bytes, 22 + 4), 64u);  // DIB width
+    EXPECT_EQ(le32(bytes, 22 + 8), 96u);  // DIB height, doubled
+    EXPECT_EQ(bytes.size(), mask + 48 * 8);
+}
+
 TEST(IcoEncoder, TransparentPixelsAreMaskedAndBlackInTheColourBits) {
     const auto bytes = encodeIco8(cornerSquare());
     const std::size_t colours = 22 + 40 + 1024;
@@ -54,6 +65,17 @@
     EXPECT_EQ(bytes.size(), mask + 32 * 4);
 }
 
+TEST(IcoEncoder, OpaqueBlackDiffersFromTransparentOnlyInTheMask) {
+    const auto bytes = encodeIco8(cornerSquare(32, 32, 5, Black));
+    const std::size_t colours = 22 + 40 + 1024;
+    const std::size_t topRow = colours + 31 * 32;
+    const std::size_t topMask = colours + 32 * 32 + 31 * 4;
+    EXPECT_EQ(bytes[topRow + 4], 0);      // opaque black
+    EXPECT_EQ(bytes[topRow + 5], 0);      // transparent
+    EXPECT_EQ(bytes[topMask], 0x07);      // leftmost pixel in the highest bit: 5 opaque, 3 not
+    EXPECT_EQ(bytes[topMask + 1], 0xFF);
+}
+
 TEST(IcoEncoder, QtReadsTheIconWithItsTransparency) {
     ensureQtApplication();
     const auto bytes = encodeIco8(cornerSquare());
@@ -63,3 +85,14 @@
     EXPECT_EQ(qAlpha(read.pixel(20, 20)), 0);
     EXPECT_EQ(read.pixel(2, 2), qRgb(255, 0, 0));
 }
+
+TEST(IcoEncoder, QtReadsAWideIconWithAnOpaqueBlackSquare) {
+    ensureQtApplication();
+    const auto bytes = encodeIco8(cornerSquare(64, 48, 5, Black));
+    const QImage read = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
+    if (read.isNull()) GTEST_SKIP() << "no icon reader plugin on this machine";
+    EXPECT_EQ(read.size(), QSize(64, 48));
+    EXPECT_EQ(read.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(read.pixel(5, 4)), 0);
+    EXPECT_EQ(qAlpha(read.pixel(4, 5)), 0);
+}
